Turning a picture upright by a quarter turn only has a direct path for 32-bit images. Pictures of 8, 16, 24 and 64 bits per pixel, such as greyscale scans, go through Qt's general transformation, although a large scan is not small work. The direct path, in turn, carries over only the resolution. Quarter turns at all these depths should copy pixels directly and keep the picture's format, with the resolution swapped along with the axes. At every one of them, 32 bits included, the colour table, texts, offset, device pixel ratio and colour space should survive.

The quarter turns in `applyOrientation` have two routes today. When `image.depth()` is 32, a target with exchanged sides comes from `newPixelImage` and `quarterTurn` fills it. For any other depth `turned` stays null, and the picture goes through `image.transformed` with `orientationMatrix(orientation)`. The comment there justifies this by calling grey and indexed pictures rare and small.

Rare may be true, but small does not follow from the depth. A greyscale scan can have as many pixels as any colour photograph. The general loader applies the orientation to every file it reads, so such scans do reach this code. The header also describes `applyOrientation` as giving the pixels of `QImage::transformed` without painting, and for these depths the function hands the work straight to `transformed`.

There is a second effect for the two orientations that combine a turn with a mirroring, 5 and 7. As far as I know, Qt only has a plain copying shortcut for the pure turns. It probably paints the mirrored ones, and its result then probably has a format with an alpha channel. A grey picture would come back four times as large per pixel, for an operation that only rearranges bytes.

Nothing in the algorithm of `quarterTurn` depends on 32 bits. The size of a pixel enters in three places: the `quint32` type of `target`, the factor 4 in `source`, and the `quint32` reads in the two inner loops. If the pixel type becomes a template parameter, the tile walk and both flip flags serve every depth whose pixels fill whole bytes. I call this parameter `Pixel`.

For 8, 16, 32 and 64 bits the unsigned Qt integer types fit. There is none for 24 bits, so I need a small structure of three `uchar`. It has an alignment of one byte, which matters because 24-bit pixels lie at any address. A `static_assert` pins its size to 3, since a padded structure would step over the wrong bytes.

An alternative is one loop that takes the pixel size at run time and calls `memcpy` for each pixel. That needs no template, but it puts a variable-sized copy in the innermost loop, including the 32-bit case that is most used. Another alternative is to convert every picture to 32 bits first. That is short to write, but it costs a full conversion and loses the original format. The template leaves the 32-bit loop as it is and still has only one body to maintain.

The choice of instantiation belongs in one helper, `quarterTurned`, which switches on `image.depth()`. It chooses the function before it asks for memory, so a depth it cannot handle costs no allocation. The helper returns a null image for such depths and also when `newPixelImage` returns null. In both cases the caller falls back to `transformed` as it does now, so one-bit pictures and low memory are treated as today.

Moving more depths to the direct route creates an obligation that the pixels alone do not meet. An `Indexed8` pixel is only an index, and a fresh image has no table for it. Without the source's table the bytes would be right and the colours wrong. I therefore copy the colour table for that format, and the copied indices keep their meaning.

The same applies to the other attributes. The 32-bit route today sets the two dots-per-metre values and nothing else, so texts, offset, device pixel ratio and colour space are dropped there. Qt's own route probably keeps them, so sending grey pictures down the direct route unchanged would take something away from them. I collect this in `carryAttributes` and apply it at every depth, which also closes the loss for 32-bit pictures. `QColorSpace` only exists from Qt 5.14 on, so its include and its use sit behind a `QT_VERSION` check.

The resolution needs its own thought. The present direct route gives the target's X value the source's Y value and the reverse, which is right because the axes change places. A 32-bit picture with 100 dots per metre across and 200 down comes out with 200 across and 100 down, and still does. The other depths now follow the same rule. Qt probably copies the two values unexchanged, so a caller could notice the difference for a grey picture whose two resolutions differ.

Take an 8-bit grey picture three pixels wide and two high, with rows 1 2 3 and 4 5 6, and orientation 6. Under the present lines the depth is 8, `turned` is null and `transformed` does the work. Under the new lines `quarterTurn<quint8>` runs with `flipRows` false and `flipColumns` true, so pixel (0, 0) goes to row 0, column 1. The result has rows 4 1, then 5 2, then 6 3, which is the quarter turn clockwise that the value 6 asks for.

With orientation 7 on the same picture both flags are true, and pixel (0, 0) goes to row 2, column 1. The rows become 6 3, then 5 2, then 4 1. The image stays in its grey format, because `newPixelImage` is asked for `image.format()`. This is where a caller is most likely to see a change, since today the result probably arrives in another format. The loader already receives grey images that need no turn, so it should cope, but its handling of formats still has to be checked.

I rely on `newPixelImage` accepting formats other than 32-bit ones. Its declaration takes any `QImage::Format` and describes blocks aligned for any sample type, so this should hold. The turning code steps through rows with `inRow` and `outRow`, so a row padded beyond its pixels, which is common at 8 and 24 bits, does no harm as long as these are the images' own strides.

Tests should compare `applyOrientation` with `transformed` for orientations 5 to 8 in one format of each depth, after converting both to a common format. Sizes that are no multiple of 32, and widths that leave padding in a 24-bit row, exercise the edges of the tiles and the strides. Further cases should pin that the format is unchanged, that an indexed picture with a short table keeps its colours, that a text survives, and that unequal resolutions are exchanged. A one-bit picture should still give Qt's result through the fallback.

@@ -3,7 +3,11 @@
 #include "files/pixel_memory.h"
 #include "files/regular_file.h"
 
+#include <QStringList>
 #include <QTransform>
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -276,9 +280,17 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Writes each 32-bit pixel (x, y) of `from` to row (flipRows ? w - 1 - x : x),
+// One pixel of the 24-bit formats, which may lie at any address.
+struct Pixel24 {
+    uchar bytes[3];
+};
+static_assert(sizeof(Pixel24) == 3, "a 24-bit pixel must have no padding");
+
+// Writes each pixel (x, y) of `from` to row (flipRows ? w - 1 - x : x),
 // column (flipColumns ? h - 1 - y : y) of `to`, which is h wide and w high.
+// Both images have pixels of the size of Pixel.
 // Square tiles keep both sides of the exchange in the cache.
+template <typename Pixel>
 void quarterTurn(const QImage& from, QImage& to, bool flipRows, bool flipColumns) {
     constexpr int tile = 32;
     const int w = from.width(), h = from.height();
@@ -291,19 +303,65 @@
         for (int x0 = 0; x0 < w; x0 += tile) {
             const int x1 = std::min(x0 + tile, w);
             for (int x = x0; x < x1; ++x) {
-                auto* target =
-                    reinterpret_cast<quint32*>(out + (flipRows ? w - 1 - x : x) * outRow);
-                const uchar* source = in + 4 * qsizetype(x);
+                auto* target = reinterpret_cast<Pixel*>(out + (flipRows ? w - 1 - x : x) * outRow);
+                const uchar* source = in + qsizetype(sizeof(Pixel)) * x;
                 if (flipColumns) {
                     for (int y = y0; y < y1; ++y)
-                        target[h - 1 - y] = *reinterpret_cast<const quint32*>(source + y * inRow);
+                        target[h - 1 - y] = *reinterpret_cast<const Pixel*>(source + y * inRow);
                 } else {
                     for (int y = y0; y < y1; ++y)
-                        target[y] = *reinterpret_cast<const quint32*>(source + y * inRow);
+                        target[y] = *reinterpret_cast<const Pixel*>(source + y * inRow);
                 }
             }
         }
     }
+}
+
+// Gives `to`, a quarter turn of `from`, what the picture carries beside its pixels.
+void carryAttributes(const QImage& from, QImage& to) {
+    // The indices are copied as they are and need the same table.
+    if (from.format() == QImage::Format_Indexed8) to.setColorTable(from.colorTable());
+    // The axes change places, and their resolutions with them.
+    to.setDotsPerMeterX(from.dotsPerMeterY());
+    to.setDotsPerMeterY(from.dotsPerMeterX());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys) to.setText(key, from.text(key));
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    to.setColorSpace(from.colorSpace());
+#endif
+}
+
+// `image` after a quarter turn (see quarterTurn for the flips), in its own
+// format. A null image when its pixels do not fill whole bytes, or when there
+// is no memory.
+QImage quarterTurned(const QImage& image, bool flipRows, bool flipColumns) {
+    void (*turn)(const QImage&, QImage&, bool, bool) = nullptr;
+    switch (image.depth()) {
+    case 8: // grey, indexed
+        turn = quarterTurn<quint8>;
+        break;
+    case 16:
+        turn = quarterTurn<quint16>;
+        break;
+    case 24:
+        turn = quarterTurn<Pixel24>;
+        break;
+    case 32:
+        turn = quarterTurn<quint32>;
+        break;
+    case 64:
+        turn = quarterTurn<quint64>;
+        break;
+    default:
+        return QImage();
+    }
+    QImage turned = newPixelImage(image.size().transposed(), image.format());
+    if (turned.isNull()) return turned;
+    turn(image, turned, flipRows, flipColumns);
+    carryAttributes(image, turned);
+    return turned;
 }
 
 // Walks the sections up to the start of the compressed data; false when the
@@ -427,19 +485,13 @@
     case 6:
     case 7:
     case 8: {
-        QImage turned;
-        if (image.depth() == 32) turned = newPixelImage(image.size().transposed(), image.format());
-        if (turned.isNull()) {
-            // Other depths (grey, indexed) are rare and small enough for Qt's general way.
-            image = image.transformed(QTransform(orientationMatrix(orientation)),
-                                      Qt::FastTransformation);
-            return;
-        }
         // Where source pixel (x, y) goes: row x or w - 1 - x, column y or h - 1 - y.
-        quarterTurn(image, turned, orientation == 7 || orientation == 8,
-                    orientation == 6 || orientation == 7);
-        turned.setDotsPerMeterX(image.dotsPerMeterY());
-        turned.setDotsPerMeterY(image.dotsPerMeterX());
+        QImage turned = quarterTurned(image, orientation == 7 || orientation == 8,
+                                      orientation == 6 || orientation == 7);
+        // Pixels smaller than a byte, or no memory for the copy: Qt's general way.
+        if (turned.isNull())
+            turned = image.transformed(QTransform(orientationMatrix(orientation)),
+                                       Qt::FastTransformation);
         image = std::move(turned);
         return;
     }
